An invalid date or time should print its pattern with the fields blanked, but the formatter gets this wrong in three ways. A negative time leaves the am/pm letters "te" in the text. FormatDateTime without a valid date zeroes the numbers but prints the "n" and "w" letters raw. Ordinary text that repeats a field letter, such as "hours" after "hh:mm:ss", loses characters that a valid value keeps. Invalid values should affect the same places that valid ones fill. FormatDateTime should keep its zeros for numbers and show blank names.

The contract in DateFunc.h is that an invalid value prints as the pattern with its fields blanked. The formatter has two ways of deciding what a field is, and they disagree. For a valid value, PutNumber, PutName and PutAt all go through Pattern::FindField, which finds the first run of a letter. For an invalid value, ReplaceLetters walks over every character and replaces any that matches a letter from a list that each caller writes out by hand.

The hand-written lists cause the first two faults. FormatDayNum passes "mndyw", which covers all five date letters. FormatSeconds passes "hms" for negative seconds and forgets the am/pm pair, although a few lines further down the function treats 't' and 'e' as pattern letters. FormatDateTime passes "dmy" with "0" for a date it cannot use and says nothing about 'n' and 'w', so the month and weekday names stay as raw letters.

The third fault is in ReplaceLetters itself, whose loop does not stop at the first run. With a valid value, a second run of 'h' is plain text and is copied through. With an invalid value the same characters are overwritten, so the fixed text around the fields changes with the validity of the value.

Two time patterns show this. FormatSeconds("hh:mm te", -1) gives "  :   te" today, and it should give "  :     ", which is eight characters with only the colon left. FormatSeconds("hh:mm:ss hours", -1) gives "  :  :    our " today, because the 'h' and the 's' of the word are blanked too. With 3661 seconds the same pattern gives "01:01:01 hours", so the negative case should give "  :  :   hours".

On the date side, FormatDateTime("wwwwww dd. nnnnnnnn yyyy", "", 0) takes the branch for no date, since the value 0 has no day number. Today it returns "wwwwww 00. nnnnnnnn 0000". After the fix the six weekday places and the eight month places are blank, and the final TrimBlanks removes the leading ones. The result is "00.", then ten blanks, then "0000".

The smallest repair would be to add the missing letters to the two short lists. That would fix the raw letters, but it would make the third fault worse, because 't', 'e' and 'n' are common in ordinary words and ReplaceLetters would blank them wherever they occur. I prefer to replace ReplaceLetters with FillFields, which asks FindField for each letter and fills only the run it returns. Both paths then share one definition of a field. FindField accepts either case, so "DD" is still blanked just as "dd" is.

The am/pm pair needs its own rule. In the valid path an 'e' is replaced only when the pattern also has a 't'; without one it is plain text. The invalid path has to respect the same condition, otherwise a pattern such as "hh e" would lose its 'e' only for negative seconds. The valid path also writes just the first place of each letter, through PutAt, so filling a whole run of 't' would be another mismatch.

I therefore fold Has and PutAt into a single member, PutAmPm, which takes the text for the two places and returns whether the pattern has a pair. The valid path passes "a" or "p" together with "m", and uses the result to decide on the 12-hour clock. The invalid path passes two blanks and ignores the result. The argument hour < 12 is evaluated before hour is reduced to the 12-hour range, so 0 still prints as 12 am and 13 as 1 pm.

For the date letters I split the list into numbers and names, because the two invalid-date paths treat them differently. FormatDayNum blanks both groups. FormatDateTime keeps "0" for the numbers, which its comment states as a deliberate difference, and blanks the names, because an absent date has no month or weekday name and a row of zeros in a name field would mean nothing. Named constants for the three groups keep the callers from drifting apart again.

Blank names interact with the trimming at the end of FormatDateTime. Blanked name fields at either end of the result disappear, and a date pattern made only of a name field with an empty time pattern now yields an empty string for an unusable date. That agrees with the existing comment, which says that the trim removes blanked fields at either end. I leave the trim, the joining blank and the day-number test as they are.

The usual patterns in the program, such as "yyyy-mm-dd", "dd.mm.yyyy" and "hh:mm:ss", hold one run of each letter and neither names nor an am/pm pair, so their output is the same for valid and invalid values. In particular, FormatDateTimeISO still writes "0000-00-00 00:00:00" for the value 0, which matters because the settings code uses that text as a default. The strict parsers compare formatted text only after checking that the number is not negative, so the blanked forms do not reach them. Gallery patterns come from state and can probably hold names, and there the raw letters would be most noticeable.

Tests should pin the three examples above, plus "hh e" with -1 to show that a lone 'e' survives. An upper-case pattern such as "DD.MM.YYYY" with day number -1 should still come out blank around its dots. For the 12-hour clock, seconds 0, 43200 and 46800 against "hh:mm te" should give "12:00 am", "12:00 pm" and "01:00 pm", which guards the valid path while the pair moves into PutAmPm. One ISO check with the value 0 protects the zeros.

@@ -12,6 +12,12 @@
 
 using Pattern::Field;
 
+// The letters whose fields an invalid value has to fill. The am/pm pair is not among them, because
+// Output::PutAmPm decides whether a pattern has one.
+constexpr std::string_view kDateNumberLetters = "dmy";
+constexpr std::string_view kDateNameLetters = "nw";
+constexpr std::string_view kTimeNumberLetters = "hms";
+
 // The formatted text, one entry per pattern character.
 class Output {
  public:
@@ -19,11 +25,6 @@
   // views into the caller's pattern, which must outlive this object.
   explicit Output(std::string_view pattern) : chars_(Pattern::SplitChars(pattern)) {
     out_.assign(chars_.begin(), chars_.end());
-  }
-
-  bool Has(char letter) const {
-    Field field;
-    return Pattern::FindField(chars_, letter, field);
   }
 
   // Right-aligned, keeping the last digits; places the number does not reach
@@ -53,18 +54,24 @@
     for (size_t i = 0; i < field.width; ++i) out_[field.pos + i] = chars[i];
   }
 
-  // The first place of the letter shows text.
-  void PutAt(char letter, std::string_view text) {
+  // The am/pm pair: the first 't' shows the half of the day and the first 'e' shows the tail.
+  // Without a 't' the pattern has no pair: an 'e' is then plain text, and the result is false.
+  bool PutAmPm(std::string_view half, std::string_view tail) {
     Field field;
-    if (Pattern::FindField(chars_, letter, field)) out_[field.pos] = text;
+    if (!Pattern::FindField(chars_, 't', field)) return false;
+    out_[field.pos] = half;
+    if (Pattern::FindField(chars_, 'e', field)) out_[field.pos] = tail;
+    return true;
   }
 
-  // Every place of the given letters shows the replacement.
-  void ReplaceLetters(std::string_view lowers, std::string_view replacement) {
-    // IsLetter matches both cases, so "d" also blanks a "DD" field.
-    for (size_t i = 0; i < chars_.size(); ++i)
-      for (char letter : lowers)
-        if (Pattern::IsLetter(chars_[i], letter)) out_[i] = replacement;
+  // Every place of the letters' fields shows the filler. As in PutNumber and PutName, a field is
+  // the first run of its letter in either case; a later run is plain text and stays.
+  void FillFields(std::string_view letters, std::string_view filler) {
+    for (char letter : letters) {
+      Field field;
+      if (!Pattern::FindField(chars_, letter, field)) continue;
+      for (size_t i = 0; i < field.width; ++i) out_[field.pos + i] = filler;
+    }
   }
 
   std::string Text() const {
@@ -86,7 +93,8 @@
   DayNumToYMD(dayNum, day, month, year);
   // Year 0 means DayNumToYMD rejected the day number.
   if (year == 0) {
-    out.ReplaceLetters("mndyw", " ");
+    out.FillFields(kDateNumberLetters, " ");
+    out.FillFields(kDateNameLetters, " ");
     return out.Text();
   }
   // 'm' means month here and minute in FormatSeconds, so date and time patterns are formatted
@@ -113,18 +121,16 @@
 std::string FormatSeconds(std::string_view pattern, int32_t seconds) {
   Output out(pattern);
   if (seconds < 0) {
-    out.ReplaceLetters("hms", " ");
+    out.FillFields(kTimeNumberLetters, " ");
+    // The am/pm pair is blanked in the same two places that a valid time writes.
+    out.PutAmPm(" ", " ");
     return out.Text();
   }
   int hour = 0, minute = 0, second = 0;
   SecondsToHMS(seconds, hour, minute, second);
   // The 12-hour clock is used only when the pattern has 't'. Hour 0 prints as 12 am, 12 as 12 pm
   // and 13 as 1 pm.
-  if (out.Has('t')) {
-    out.PutAt('t', hour < 12 ? "a" : "p");
-    out.PutAt('e', "m");
-    hour = hour % 12 == 0 ? 12 : hour % 12;
-  }
+  if (out.PutAmPm(hour < 12 ? "a" : "p", "m")) hour = hour % 12 == 0 ? 12 : hour % 12;
   out.PutNumber('h', hour);
   out.PutNumber('m', minute);
   out.PutNumber('s', second);
@@ -151,10 +157,11 @@
       text = FormatDayNum(datePattern, dayNum);
     } else {
       // Unlike FormatDayNum, an invalid date here prints its number fields as zeros instead of
-      // blanks.
-      Output zeros(datePattern);
-      zeros.ReplaceLetters("dmy", "0");
-      text = zeros.Text();
+      // blanks. It has no month or weekday name to show, so the name fields are blank here too.
+      Output undated(datePattern);
+      undated.FillFields(kDateNumberLetters, "0");
+      undated.FillFields(kDateNameLetters, " ");
+      text = undated.Text();
     }
   }
   if (!timePattern.empty()) {
